A course on the general roster opens without roster students unless its list is saved as Roster.txt. Spreadsheets save Roster.csv, and an editor that adds its own extension leaves Roster.txt.txt. A missing file shows no message, so the cause is hard to find.

When Roster.txt is missing, empty or not a file of the course, the gradebook's built-in general reader should use Roster.csv, then Roster.txt.txt, by the same conditions. Only one file is read. A Roster.txt with content still wins, and with no usable file everything behaves as it does today.

The constructor registers the general reader as a lambda that joins state_.context.courseFolder with rosterFileName(RosterSystem::General) and passes the result to general_.loadGeneralRoster. For that system rosterFileName gives one name, Roster.Txt. The path is built at each call, so it follows the open course, but nothing checks whether the file is there or considers another name.

That is a poor fit for how such a file comes about. The general roster is plain comma-separated text, so a spreadsheet is a natural place to make it, and its export gets a .csv extension. An editor that appends its own extension to a typed Roster.txt produces Roster.txt.txt. Both files can hold exactly what the reader wants, yet the lambda never asks for them. loadGeneralRoster returns 0 for a missing file and shows nothing, so the instructor gets no hint that only the name is wrong.

I want the choice of path to live beside the lambda, in a file-local helper named generalRosterPath that takes the course folder. It tries the usual name first, then a short ordered list of other names, and returns the first path that qualifies. If none qualifies it returns the usual path. That last step matters, because the reader then receives the same argument as now and its behaviour for a missing file stays in one place.

The tempting alternative is to let rosterFileName return whichever name applies. It takes only a RosterSystem and has no folder to look in, and other code, including the fuzz target and the test of the file names, relies on its fixed answer. So it keeps returning Roster.Txt, and a comment there points to the helper for the other names.

Another alternative is to call loadGeneralRoster with each name in turn until one returns a count above 0. That is wrong because 0 is ambiguous: the reader also returns it for a file that it refuses over duplicate IDs, after showing them. Moving on to a second file at that point would hide the refusal and might fill the roster from an older list. Choosing the path before reading keeps it to one read and one set of messages.

A file qualifies under two conditions. The first is foundation::isCourseFile, which requires a regular file inside the course folder and matches without letter case, so roster.CSV is accepted as well. The second is a size above zero. An empty Roster.txt cannot contribute a student, so passing over it loses nothing, while letting it win would leave a filled Roster.csv beside it unused. For the size I resolve the path with foundation::resolvePath first, because QFileInfo on its own would miss a file whose case differs on a case-sensitive disk.

Take a course folder /c/Bio that holds only Roster.csv with the line Smith,Ann,1001. At present the lambda passes /c/Bio/Roster.Txt, the file does not exist, and the count is 0. With the helper, the usual path fails isCourseFile, /c/Bio/Roster.csv passes both conditions, and loadGeneralRoster reads it and returns 1.

Now take a folder with a Roster.txt of 0 bytes and a Roster.txt.txt with the same line. Today the empty file is the one handed over, so no student is stored. With the helper it fails the size condition, Roster.csv is absent, and Roster.txt.txt is chosen. If Roster.txt holds even a single comment line, its size is above zero and it is still the file read. I accept that, because looking into the content would mean parsing the file twice, and a file with something in it is probably there on purpose.

One side effect is worth stating. A Roster.txt that is a link out of the course does not pass isCourseFile, so a Roster.csv inside the folder is now read where its presence made no difference before. That follows the same rule as a missing file. Without such a second file, the usual path is handed over exactly as today. The lambda still captures this and still chooses at each call, so a file added between two loads is picked up by the next one.

The other names belong to the installed general reader only. Someone who replaces it through setReader supplies a function that finds its own file, so the comment there should say so. The readers of the other systems build their own paths and are not affected. The polling program reads Roster.txt by its own rules and probably does not look for the other names, so a course used in both programs still does best with Roster.txt. Messages about skipped lines take the path they are given, so they should name the file actually read.

Tests should pin down the order and the fallback. With only Roster.csv, and with only Roster.txt.txt, the student is loaded. With a filled Roster.txt and a filled Roster.csv, only the student of Roster.txt appears. An empty Roster.txt gives way to a filled Roster.csv, and with both other names present Roster.csv wins. With no file the count is 0 and no message appears. One more case should open two folders in turn with the same CmsRosterIntake, to show that the choice is not kept from the first.

@@ -3,6 +3,10 @@
  * the label's tag becomes a roster system, and that system's slot in a table of callbacks gives
  * the reader to call. Only the general reader is installed here; the others must be registered
  * through setReader before a course that needs them is loaded.
+ *
+ * The general roster is typed or exported by hand, so its file often ends up under a slightly
+ * different name. When the usual file is missing or empty, the installed general reader takes
+ * the first of a few other names that the course folder holds.
  */
 #include "gradebook/reports_export/CmsRosterIntake.h"
 
@@ -11,7 +15,45 @@
 #include "foundation/Paths.h"
 #include "foundation/Text.h"
 
+#include <QFileInfo>
+
 namespace gradebook {
+
+namespace {
+
+// The other names the general roster is accepted under, in the order they are tried: what a
+// spreadsheet saves, and what an editor makes of the usual name when it adds its own extension.
+constexpr QLatin1String kOtherGeneralRosterNames[] = {
+    QLatin1String("Roster.csv"),
+    QLatin1String("Roster.txt.txt"),
+};
+
+// Whether the path names a course file with something in it. An empty file holds no students, so
+// passing over it loses none.
+bool holdsRosterText(const QString& path, const QString& courseFolder)
+{
+    // QFileInfo minds letter case where the disk does, so it needs the spelling on the disk.
+    return foundation::isCourseFile(path, courseFolder)
+        && QFileInfo(foundation::resolvePath(path)).size() > 0;
+}
+
+// The general roster file to read in the course folder: the usual name when it holds text, else
+// the first other name that does. The files are never merged. With none of them the usual path
+// is returned, and the reader treats it as it treats any missing or empty roster.
+QString generalRosterPath(const QString& courseFolder)
+{
+    const QString usualPath = foundation::joinPath(courseFolder, rosterFileName(RosterSystem::General));
+    if (holdsRosterText(usualPath, courseFolder))
+        return usualPath;
+    for (const QLatin1String name : kOtherGeneralRosterNames) {
+        const QString path = foundation::joinPath(courseFolder, QString(name));
+        if (holdsRosterText(path, courseFolder))
+            return path;
+    }
+    return usualPath;
+}
+
+} // namespace
 
 RosterSystem rosterSystemForTag(const QString& cmsTag)
 {
@@ -38,6 +80,7 @@
 {
     switch (system) {
     case RosterSystem::General:
+        // The usual name, tried first; generalRosterPath knows the other ones.
         return QStringLiteral("Roster.Txt");
     case RosterSystem::WebCt:
         return QStringLiteral("class.txt");
@@ -59,11 +102,10 @@
                                  GeneralRosterReader::Hooks generalHooks)
     : state_(state), general_(state.roster, state.context, messages, std::move(generalHooks))
 {
-    // The path is built at each call, so it follows the current course folder. The callback holds
-    // this object's address and must not outlive it.
+    // The path is chosen at each call, so it follows the current course folder and the files that
+    // are in it by then. The callback holds this object's address and must not outlive it.
     setReader(RosterSystem::General, [this] {
-        return general_.loadGeneralRoster(
-            foundation::joinPath(state_.context.courseFolder, rosterFileName(RosterSystem::General)));
+        return general_.loadGeneralRoster(generalRosterPath(state_.context.courseFolder));
     });
 }
 
@@ -82,7 +124,8 @@
 
 void CmsRosterIntake::setReader(RosterSystem system, Reader reader)
 {
-    // Replaces any earlier reader for the system, the general one included.
+    // Replaces any earlier reader for the system, the general one included. A reader that takes
+    // the general one's place finds its file itself: the other roster names go with the old one.
     readers_[static_cast<size_t>(system)] = std::move(reader);
 }
 
